The desktop tests for device paths always expect success from a full MAX_PATH buffer, so nothing pins how small a buffer may be before mapping is refused. An off-by-one in the terminator's room could slip through. Check that a buffer with exactly enough room succeeds and one character less is refused and left empty, for mapped and unchanged paths, and that a successful mapping does not write just past its room.

The `Mapped` helper gives `desktop::MapDevicePath` a local array of MAX_PATH characters and passes MAX_PATH as its size. A success checked through it therefore says little about the limit, because the usual wave paths are far shorter than 260 characters. The refusal of `plain` into `big` covers the failing side at MAX_PATH, but a neighbouring success is just as important. An implementation that demanded one character too many would still return the right text for an ordinary path in such a large buffer.

The contract in the header is precise: `outSize` counts characters including the terminator, and a result that does not fit gives false with `out` empty. I can pin both sides of that without knowing how the function builds its result. For a result of n characters, n + 1 must succeed and n must fail. For example, if the Windows directory is C:\Windows, `\Windows\Alarm1.wav` has 19 characters but maps to `C:\Windows\Media\Alarm1.wav`, which has 27. Today the helper offers 260 characters for it and cannot ask for less. With the new argument the test offers 28 and expects the full path, then offers 27 directly and expects a refusal. This also catches a check that measures the input instead of the result, since 19 characters would fit in either buffer.

I prefer an optional size on `Mapped` to a second helper, because the success check and the comparison stay in one place. The default of MAX_PATH means that calls passing only a path still offer the same room. The buffer becomes a `std::wstring` filled with `#` and holding one character more than the size passed on. That last character must still be `#` afterwards, which exposes a terminator written just past the end. If the function ever forgot the terminator, `c_str()` would still stop at the string's own terminator, so a broken result gives a failed comparison rather than a read beyond the buffer.

Three cases are enough. The device path exercises the longer, mapped result. `C:\Windows\Alarm1.wav` has 21 characters and stays as it is, so 22 must be enough and 21 must not. A path of MAX_PATH - 1 characters is the longest that a MAX_PATH buffer can hold, which complements the existing refusal. I take the expected device path from `MediaFolder()`, so the sizes follow the real Windows directory instead of assuming a drive or folder name.

The refusals call `MapDevicePath` directly, since `Mapped` records a failure whenever it returns false. Their buffer starts as `#` throughout, so finding a null first character shows that the refusal cleared it. Each message carries the path to identify a failing case. I leave a size of zero out, because there is then no character in which an empty output could be stored.

@@ -21,10 +21,13 @@
 }
 
 // Records a failure when mapping fails; the output is returned either way for comparison.
-std::wstring Mapped(LPCWSTR path) {
-    wchar_t out[MAX_PATH];
-    EXPECT_TRUE(desktop::MapDevicePath(path, out, MAX_PATH)) << path;
-    return out;
+// `outSize` is the room the mapping is told of; one more character behind it shows a write past
+// the end.
+std::wstring Mapped(LPCWSTR path, size_t outSize = MAX_PATH) {
+    std::wstring out(outSize + 1, L'#');
+    EXPECT_TRUE(desktop::MapDevicePath(path, out.data(), outSize)) << path;
+    EXPECT_EQ(L'#', out[outSize]) << "written past the room given";
+    return out.c_str();
 }
 
 TEST(DevicePaths, TheDeviceWindowsFolderIsTheSystemSoundsFolder) {
@@ -59,6 +62,29 @@
     std::wstring plain(MAX_PATH, L'p');
     wchar_t big[MAX_PATH];
     EXPECT_FALSE(desktop::MapDevicePath(plain.c_str(), big, MAX_PATH));
+}
+
+// Room for the result and its terminator is enough, and one character less is refused.
+TEST(DevicePaths, APathNeedsRoomForItsCharactersAndTheTerminator) {
+    const struct {
+        std::wstring path;
+        std::wstring result;
+    } cases[] = {
+        // The result is longer than the device path, and it is the result that has to fit.
+        {L"\\Windows\\Alarm1.wav", MediaFolder() + L"\\Alarm1.wav"},
+        {L"C:\\Windows\\Alarm1.wav", L"C:\\Windows\\Alarm1.wav"},
+        // The longest path that a MAX_PATH buffer holds.
+        {std::wstring(MAX_PATH - 1, L'p'), std::wstring(MAX_PATH - 1, L'p')},
+    };
+    for (const auto& item : cases) {
+        size_t length = item.result.size();
+        EXPECT_EQ(item.result, Mapped(item.path.c_str(), length + 1));
+
+        std::wstring out(length, L'#');
+        EXPECT_FALSE(desktop::MapDevicePath(item.path.c_str(), out.data(), length))
+            << item.path.c_str();
+        EXPECT_EQ(L'\0', out[0]) << item.path.c_str();
+    }
 }
 
 // The wave list searches "\Windows\*.wav" and closes the search with FindClose.
